The test that turns random lists into one another compares the wanted rows only with what the model holds afterwards. If ProcessesListModel stored a new value but sent no signal for that row, the comparison would still pass, while a view that relies on signals would go on showing the old text. Please have the tests also check that a view acting on nothing but the model's signals ends up with the wanted rows. This should hold in every random round, and in one small fixed case where rows leave, enter, change places and change text together.

The random test calls `setRows(wanted)`, checks `rowCount()` and then compares `*model.rowAt(index)` with `wanted[index]` for each row. All of that reads the model directly after the call has finished. It proves that the model stores the right rows, but not that a view was told about them. The model's documented promise is the second one: it tells the view what left, moved or entered, and then which rows have new words.

A small example shows the gap. Suppose the model holds a with cpu text "0" and b with "0", and the next list has a with "1" and b unchanged. If the model stored the new a but emitted no `dataChanged`, `rowAt(0)` would still return "1" and the loop would pass. A view that had cached row 0 would keep drawing "0".

The `QAbstractItemModelTester` in the fixture does not close this gap. It aborts when an emitted signal contradicts the rows, but it does not remember earlier values, so it has no way to notice that a `dataChanged` is missing. The spies count signals, and a count says little in a random round, where the right number of signals depends on both lists and on the shown range. Computing that number in the test would mean rebuilding the model's own algorithm there.

So I let the test play the part of a view. A small `Follower` keeps its own vector, `seen`, and changes it only inside handlers for the four signals. On `rowsInserted` and `dataChanged` it reads just the rows that the signal names. On `rowsRemoved` it erases them, and on `rowsMoved` it rotates its own copies without reading the model at all. In the example above, `seen` would still hold "0" for a, and comparing it with `wanted` would fail. With a proper `dataChanged` for row 0 it holds "1" and the comparison passes. The check doesn't care how many signals arrive or how they are grouped, so it leaves the model free to choose between moving a row and rewriting it.

The move handler needs the most care. Qt gives the destination as the row before which the block lands, counted before the move takes place. Moving row 2 of a, b, c to destination 0 must rotate the range from 0 to 3 around 2, which gives c, a, b. Moving rows 0 to 1 to destination 3 must rotate the same range around 2, which gives the same order. The two directions therefore need different arguments to `std::rotate`, chosen by whether the destination lies beyond the last moved row. This is also why `<algorithm>` has to be included.

Lifetime matters too. The fixture declares the follower after `model`, so it is destroyed first. Its connections use a `QObject` member as context, and that member is declared after `seen`, so the connections end before the vector goes away. Because the follower exists before any test body runs, it starts empty alongside an empty model and needs no initial copy. I add no handler for `modelReset`: these tests expect no reset, so a reset should show up as a failure and not be quietly absorbed.

In the random test I compare `seen` with `wanted` once per round, after the existing row comparison, which stays as it is. I use `ASSERT_EQ` there, because a copy that has gone stale once would probably produce a string of follow-on failures. The message carries the round number, which is enough to find the lists again since the seed is fixed.

A fixed case is worth having as well, because a failing random round is hard to read. It starts from a to e with rows 0 to 1 shown and no current row, then asks for b, a, f, e, c, with a and c at "1.0%". There d leaves, f enters, the order changes and two texts change, partly out of sight. The test pins down only that `seen` equals that list and that `reset` stays at 0. It deliberately doesn't fix which rows are moved and which are rewritten, since either way of reporting them is correct for a view.

@@ -4,10 +4,12 @@
  * dataChanged, reordered rows move, and rows that are gone or new are removed or inserted; no case
  * resets the model. setShown decides whether rows out of sight are moved or rewritten where they
  * stand. Spies count every signal, and a fatal QAbstractItemModelTester checks that each one
- * agrees with the rows.
+ * agrees with the rows. A Follower copies rows only as the signals name them, which shows that no
+ * changed row goes unreported.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,11 +45,46 @@
   return ids;
 }
 
+// Stands in for a view that keeps its own copy of the rows. It reads a row from the model only
+// when a signal names that row, so a change that no signal reports leaves an old value in seen.
+struct Follower {
+  std::vector<ProcessesRow> seen;
+  QObject context;
+
+  explicit Follower(const ProcessesListModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                     [this, &model](const QModelIndex&, int first, int last) {
+                       for (int index = first; index <= last; ++index)
+                         seen.insert(seen.begin() + index, *model.rowAt(index));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                     [this](const QModelIndex&, int first, int last) {
+                       seen.erase(seen.begin() + first, seen.begin() + last + 1);
+                     });
+    // The rows land before row `to`, counted as the rows stood before the move.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       const auto begin = seen.begin();
+                       if (to > last) {
+                         std::rotate(begin + first, begin + last + 1, begin + to);
+                       } else {
+                         std::rotate(begin + to, begin + first, begin + last + 1);
+                       }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                     [this, &model](const QModelIndex& from, const QModelIndex& to) {
+                       for (int index = from.row(); index <= to.row(); ++index)
+                         seen.at(static_cast<std::size_t>(index)) = *model.rowAt(index);
+                     });
+  }
+};
+
 class ProcessesListModelTest : public testing::Test {
  protected:
   ProcessesListModel model;
   // Aborts on any signal that contradicts the rows.
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+  Follower follower{model};
   QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
   QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
   QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
@@ -147,6 +184,18 @@
   EXPECT_EQ(first.row(), 4);
   EXPECT_EQ(current.row(), 0);
   EXPECT_THAT(shown(model), testing::ElementsAre("e", "d", "c", "b", "a"));
+}
+
+// Rows 0 to 1 are shown. At once d leaves, f enters, the order changes, and a and c get new words.
+TEST_F(ProcessesListModelTest, AViewThatHeedsOnlySignalsEndsWithTheNewRows) {
+  model.setRows(rows({"a", "b", "c", "d", "e"}));
+  model.setShown(0, 1, -1);
+  const QString busy = QStringLiteral("1.0%");
+  const std::vector<ProcessesRow> wanted{row("b"), row("a", busy), row("f"), row("e"),
+                                         row("c", busy)};
+  model.setRows(wanted);
+  EXPECT_EQ(follower.seen, wanted);
+  EXPECT_EQ(reset.size(), 0);
 }
 
 // The fixed seed 11 makes the 300 rounds repeatable. Lists hold up to 9 rows drawn from 8 letters,
@@ -169,6 +218,7 @@
     for (std::size_t index = 0; index < wanted.size(); ++index) {
       EXPECT_EQ(*model.rowAt(static_cast<int>(index)), wanted[index]);
     }
+    ASSERT_EQ(follower.seen, wanted) << "round " << round;
   }
   EXPECT_EQ(reset.size(), 0);
 }
